When a test in the Atom feed suite fails, it is hard to see why. A document that does not parse and one that parses but has nothing to show both come back as the same nullopt, although the comment on the helper says it means only the first. Differing rows are reported as raw bytes, because TFeedItem has no printer. A failure should say which of these happened, and name the row and the text that differ. The suite should also pin malformed text, a feed without entries, an empty entry, and a feed element outside the Atom namespace.

The fault sits in ItemsOf. Its comment says that a document that does not parse gives nullopt, so that a rejected feed can be told apart from one with no entries. The function does return nullopt when ParseFeed gives a null pointer. In the other case, however, it returns whatever FeedItems returns, and that is an optional too. The helper therefore has two sources of nullopt, and its comment admits only one.

The second source is real. FeedItems is documented to give none when the root element of a document read as RSS has no child element, because such a feed cannot be shown. That is a statement about a document that has parsed successfully. A test that sees nullopt from ItemsOf cannot know whether libxml2 refused the text or FeedItems found nothing to read, and these two failures send a maintainer to different functions.

Two inputs show it. A feed whose entry is never closed is not well-formed, so ParseFeed gives null and ItemsOf returns nullopt. The text <feed><!-- no entries --></feed> is well-formed, yet its root holds only a comment, so FeedItems returns nullopt and ItemsOf passes it on. In the parameterised test both would stop at ASSERT_TRUE(items.has_value()), and the message would say no more than that the value is false.

The second weakness is in how rows are compared. The parameterised test uses EXPECT_EQ on two vectors of TFeedItem, and the relative link test uses it on an optional and a vector. TFeedItem offers operator== but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. For a struct of three std::string members, those bytes are mostly pointers and lengths, which say very little about the text that is wrong.

Take the relative link test, which expects one row with the link p/1. Suppose FeedItems gave an empty link instead. Today the report would show two byte dumps, and the reader would have to guess that the second field is the one that changed. With a comparison field by field, the report carries the trace row 0 and a mismatch on Link between an empty string and p/1, while Title and Description stay silent because they agree.

For the first weakness I make ItemsOf record a failure itself when the pointer is null, using ADD_FAILURE with a message about well-formedness, and then return nullopt. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile. After that, a nullopt that arrives without this failure can only come from FeedItems, and the comment can say so truthfully.

I consider returning a richer result, such as an enum next to the rows, but that makes the callers unpack something they hardly ever need. Tests that go through ItemsOf want a document that parses. The one new test that wants a refusal can ask ParseFeed directly and compare the pointer with nullptr. This keeps the helper's signature as it is, and the large entity test can go on using it.

For the second weakness the obvious alternative is a PrintTo for TFeedItem, like the one for TAtomCase. The catch is name lookup. TAtomCase lives in the unnamed namespace, so its PrintTo is found there, but TFeedItem belongs to varnelo::search, and argument-dependent lookup does not look into the unnamed namespace for it. The printer would have to sit in the shared namespace, where another test file could define the same function. A local ExpectItems avoids that risk.

ExpectItems takes the optional itself, so it can begin with a fatal check that there are rows at all. It then compares the sizes, and walks the rows that both sides have under a SCOPED_TRACE that gives the index. The loop is bounded by the smaller of the two sizes, so a list that is too short or too long is never read past its end. Rows that only one side has are reported with their title and link.

Comparing three named fields could be weaker than the present check in one respect: operator== is defaulted, so it covers a member that TFeedItem might gain later, and a hand-written list of fields would not. For that reason the helper ends with EXPECT_TRUE on the vectors' own equality. It adds a plain line to a failing report, and in return no difference that fails a test today can pass tomorrow. Because the expression is a bool, no bytes are printed.

The new cases pin the outcomes that the old helper blurred. A feed with a title and no entry must give an empty list, which is a value and not nullopt. A feed holding a single empty entry must give one row of three empty texts. Together they separate no rows from an empty row, and they fit the parameterised suite, whose rule is one row per entry.

Outside that suite, a feed element without any namespace is not Atom, so it is read as RSS. In <feed><entry><title>t</title></entry></feed> the entry takes the place of the channel and contains no item, so the result is an empty list. With only a comment inside the root, the result is nullopt. Because ItemsOf now reports a parse failure on its own, the check for nullopt in that test also proves that the document parsed.

Text that is not well-formed needs its own test, since nothing in the ItemsOf comment is worth much if a refusal is never exercised. I use three shapes: an entry that is never closed, title and entry tags that cross, and a second element after the root. In each of them ParseFeed has to return null according to its contract. Each text is put into the trace, so a failure shows which one got through.

The large entity test keeps its checks on the titles and gains checks on the remaining fields. Neither entry has a link, and the second has only a title, so both links and the last description should be empty. For that description I compare the size with zero and not the string with an empty one: if the repeated entity ever leaked into the following row, a string comparison would pour a huge run of characters into the log. The library code stays untouched, so what needs watching is only that the new expectations follow from the documented behaviour of ParseFeed and FeedItems.

@@ -2,13 +2,18 @@
  * Tests how ParseFeed and FeedItems turn Atom feeds into rows of title, link and description.
  * ItemsOf splits the text into lines, parses it and resolves links against a fixed document
  * address. The parameter cases cover text, html and xhtml constructs, summary before content,
- * namespace matching, a lone entry document, the choice of link and xml:base. Two further tests
- * cover a feed without a document address and a large entity repeated many times.
+ * namespace matching, a lone entry document, a feed without entries, the choice of link and
+ * xml:base. Further tests cover a feed without a document address, a large entity repeated many
+ * times, text that is not well-formed and a feed element outside the Atom namespace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,12 +24,40 @@
 
 constexpr std::string_view kDocumentUrl = "http://feeds.test/news/atom.xml";
 
-// A document that does not parse gives nullopt, so a rejected feed can be told apart from one with
-// no entries.
+// The rows of a text that has to parse. One that does not parse fails the test here, so a nullopt
+// without that failure comes from FeedItems: the document parsed but cannot be shown.
 std::optional<std::vector<TFeedItem>> ItemsOf(std::string_view text) {
   const TFeedDocumentPtr feed = ParseFeed(base::SplitLines(text));
-  if (!feed) return std::nullopt;
+  if (!feed) {
+    ADD_FAILURE() << "the text is not well-formed XML";
+    return std::nullopt;
+  }
   return FeedItems(*feed, kDocumentUrl);
+}
+
+// Compares the rows field by field, so that a failure names the row and prints the texts that
+// differ. TFeedItem has no printer, and gtest would show a whole row as raw bytes.
+void ExpectItems(const std::optional<std::vector<TFeedItem>>& actual, const std::vector<TFeedItem>& expected) {
+  ASSERT_TRUE(actual.has_value()) << "there are no rows to compare";
+  EXPECT_EQ(actual->size(), expected.size());
+  const std::size_t common = std::min(actual->size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TFeedItem& got = (*actual)[i];
+    const TFeedItem& want = expected[i];
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.Description, want.Description);
+  }
+  // Rows that only one side has.
+  for (std::size_t i = common; i < actual->size(); ++i) {
+    ADD_FAILURE() << "unexpected row " << i << ": '" << (*actual)[i].Title << "', '" << (*actual)[i].Link << "'";
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing row " << i << ": '" << expected[i].Title << "', '" << expected[i].Link << "'";
+  }
+  // Also covers any field of TFeedItem that is not compared by name above.
+  EXPECT_TRUE(*actual == expected);
 }
 
 // An Atom feed around `entries`.
@@ -44,9 +77,7 @@
 class AtomEntriesTest : public ::testing::TestWithParam<TAtomCase> {};
 
 TEST_P(AtomEntriesTest, GiveOneRowPerEntry) {
-  const auto items = ItemsOf(GetParam().text);
-  ASSERT_TRUE(items.has_value());
-  EXPECT_EQ(*items, GetParam().items);
+  ExpectItems(ItemsOf(GetParam().text), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +123,10 @@
         TAtomCase{"EntryDocument",
                   "<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>alone</title><link href=\"/e/1\"/></entry>",
                   {{"alone", "http://feeds.test/e/1", ""}}},
+        // A feed without entries is still a feed: it gives an empty list, not nullopt.
+        TAtomCase{"NoEntries", Atom(""), {}},
+        // An entry with nothing in it keeps its row.
+        TAtomCase{"EmptyEntry", Atom("<entry/>"), {{"", "", ""}}},
         // The first link that leads to the entry itself, whatever stands before it.
         TAtomCase{"AlternateLink",
                   Atom("<entry><link rel=\"self\" href=\"http://a/self\"/><link rel=\"enclosure\" href=\"http://a/m\"/>"
@@ -120,7 +155,7 @@
   const TFeedDocumentPtr feed = ParseFeed({Atom("<entry><link href=\"p/1\"/></entry>")});
   ASSERT_NE(feed, nullptr);
   // Without a document address, FeedItems leaves the relative href p/1 as written.
-  EXPECT_EQ(FeedItems(*feed), (std::vector<TFeedItem>{{"", "p/1", ""}}));
+  ExpectItems(FeedItems(*feed), {{"", "p/1", ""}});
 }
 
 TEST(AtomFeedTest, OneLargeEntityUsedOverAndOverStaysWithinTheFeedsSize) {
@@ -137,10 +172,34 @@
   // Parsing must still succeed and keep the entry after the large one.
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(items->front().Title, "t");
+  EXPECT_EQ(items->front().Link, "");
   EXPECT_EQ(items->back().Title, "after");
+  EXPECT_EQ(items->back().Link, "");
+  // Only the size, so that a failure does not print the repeated entity.
+  EXPECT_EQ(items->back().Description.size(), 0u);
   // The expanded description must stay under twice the length of the document's own text.
   EXPECT_LE(items->front().Description.size(), 2 * text.size());
 }
 
+TEST(AtomFeedTest, TextThatIsNotWellFormedDoesNotParse) {
+  const std::vector<std::string> texts = {
+      Atom("<entry><title>never closed</title>"),
+      Atom("<entry><title>crossed</entry></title>"),
+      // A second element after the root.
+      Atom("") + "<entry/>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseFeed(base::SplitLines(text)), nullptr);
+  }
+}
+
+TEST(AtomFeedTest, FeedElementOutsideTheAtomNamespaceIsReadAsRss) {
+  // The entry takes the place of the channel and holds no "item": no rows, but not nullopt.
+  ExpectItems(ItemsOf("<feed><entry><title>t</title></entry></feed>"), {});
+  // A root without a child element parses, but there is no channel to show.
+  EXPECT_FALSE(ItemsOf("<feed><!-- no entries --></feed>").has_value());
+}
+
 }  // namespace
 }  // namespace varnelo::search
